The operations that combine two images, mrPixelwise, mrPixelwiseMask, mrPixelwiseNotMask and mrMulDivPN, give wrong pixels when the image being read and the image being written are shifted windows onto the same memory. Values that have just been written are then read back as if they were input, so the result depends on the direction of the shift. These calls should give the result that the pixel values before the call imply, also when a 1-bit mask overlaps the image being written. Results for images that share no memory must stay as they are.

The two-image operations resolve both handles and then work directly on the two pixel blocks, writing the result into one of them. Nothing between the size check and the kernels asks whether the blocks share memory. The store lets them do so: two overlays on one parent can cover the same pixels at different offsets, and extern rectangles can lie over any memory that the caller owns. In both cases the sizes and depths match, so every check passes.

mrMulDivPN shows the fault most clearly, because its loop is right there. It goes through the rows in ascending y, takes ra from a.Row(y) and rb from b.Row(y), and stores the scaled product through ra. If b starts one row above a in the same parent, a.Row(0) and b.Row(1) are the same bytes. The second pass therefore multiplies by the result of the first pass instead of by the input pixel.

Take a parent of 8-bit pixels, one column wide, holding 10, 20, 30, 40. The first operand is the window of three rows starting at row 1, the second is the window starting at row 0, and the divisor is 5. Today the first row gives 20 * 10 / 5 = 40, which also overwrites the second operand's next pixel. The next row gives 30 * 40 / 5 = 240, and the last gives 40 * 240 / 5 = 1920, which is clipped to 255. The window ends as 40, 240, 255 and the call returns 1. The original values give 40, 120, 240 with no clipping, and the new code returns exactly that, with 0 as the count.

With the windows the other way round, first at row 0 and second at row 1, the present loop is already correct: each shared row is read before it is written, and the result is 40, 120, 240. So the fault depends on direction, which makes it easy to miss. In mrPixelwise and PixelwiseMasked the roles are reversed, since a is read and b is written. There the outcome also depends on how the kernels walk the pixels. The vector and scalar kernels probably load different amounts before storing, so they could even disagree with each other on such operands.

One remedy is to choose the traversal order from the addresses, as a memmove does. That would handle the loop in mrMulDivPN, but the other operations hand the work to kernels that take pointers and pitches and offer no direction. It also breaks down when the two rectangles have different pitches, because then no single order is safe. I prefer to copy the operand that is only read, before anything is written, and point its RectView at the copy. The kernels need no change, and both kernel paths then receive the same input.

The copy should only be made when it is needed. ReadsWrittenPixels first returns false for an empty rectangle, which also covers the unresolved mask view when the mask is 0. It then returns false when pixels, pitch and depth all agree, because each pixel is then combined with itself at the same address, and passing one handle twice goes on working in place. Otherwise it compares the byte ranges from the first pixel to the end of the last row. Images with separate memory fail that comparison and are used directly, as they are now.

The range comparison is deliberately coarse. Two windows side by side in one parent have interleaved ranges although they share no pixel, so they get a copy they do not strictly need. That costs time and memory but cannot alter the result. An exact test would have to reason about columns that wrap around the pitch, and again about unequal pitches, which I do not think is worth it here.

The mask needs the same treatment in PixelwiseMasked. For 1-bit images the mask can itself be a shifted window onto the parent of the second image, and then writing b changes mask bits that are still to be read. I detach both a and m from b there. An overlap between a and m is harmless, since both are only read. In mrPixelwise the copy is made separately in the arithmetic and the logical branch, after each branch has checked its sizes.

The copy is a std::vector, so a shortage of memory throws. Guarded turns that into -1, and because the copy comes before the first write, the images are still unchanged. Rows are stored without padding, and the view's pitch becomes the row's byte count, which is no larger than the pitch it had. RowBytes depends on depth and width alone, so the byte count that mrPixelwise returns for arithmetic keywords is not affected.

A test should pin the 10, 20, 30, 40 column in both directions, including the returned clip count. It should also run mrPixelwise with an arithmetic and a logical keyword on shifted overlays, in both kernel modes, against the same call on separate copies. A 1-bit case with the mask shifted against the second image covers the masked forms, and one handle passed as both operands guards the in-place case.

@@ -119,6 +119,40 @@
   // The NotMask variants pass inverted, which chooses the pixels whose mask bit is clear.
   mode = inverted ? MaskMode::kClear : MaskMode::kSet;
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Operands that share memory (overlays on one parent, extern rectangles).
+
+// True when writing target may change bytes of source before they are read. The
+// test compares whole byte ranges, so windows side by side in one parent count
+// as overlapping too; that costs a copy but never changes a result.
+bool ReadsWrittenPixels(const RectView& source, const RectView& target) {
+  if (source.Empty() || target.Empty()) return false;
+  // Pixels at the same places are each read before they are written.
+  if (source.pixels == target.pixels && source.pitch == target.pitch &&
+      source.depth == target.depth) {
+    return false;
+  }
+  const auto begin = [](const RectView& r) { return reinterpret_cast<uintptr_t>(r.pixels); };
+  const auto end = [](const RectView& r) {
+    return reinterpret_cast<uintptr_t>(r.Row(r.height - 1) + r.RowBytes());
+  };
+  return begin(source) < end(target) && begin(target) < end(source);
+}
+
+// Points source at a copy of its pixels, held in copy, when writing target could
+// change them; otherwise leaves both alone. To be called before the first write,
+// so that a shortage of memory leaves the images unchanged.
+void DetachSource(RectView& source, const RectView& target, std::vector<uint8_t>& copy) {
+  if (!ReadsWrittenPixels(source, target)) return;
+  const size_t rowBytes = static_cast<size_t>(source.RowBytes());
+  copy.resize(rowBytes * static_cast<size_t>(source.height));
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, source.Row(y), rowBytes);
+  }
+  source.pixels = copy.data();
+  source.pitch = static_cast<int32_t>(rowBytes);
 }
 
 // Bytes per pixel for the arithmetic operations, 0 for other depths.
@@ -229,6 +263,11 @@
   if (a.depth != b.depth) return DepthsDiffer(first, a, second, b);
   if (!SameSize(a, b)) return err::FailSizes(first, second), -1;
   if (!ResolveMask(mask, a, inverted, m, mode)) return -1;
+  // Only b is written; the first image and the mask must keep their values until
+  // they are read. Without a mask m is empty and stays as it is.
+  std::vector<uint8_t> copyA, copyMask;
+  DetachSource(a, b, copyA);
+  DetachSource(m, b, copyMask);
   const RectView* mp = mode == MaskMode::kAll ? nullptr : &m;
   int32_t r;
   // The arithmetic list is searched first, and the logical list only when the keyword is not found
@@ -459,6 +498,9 @@
     if (a.depth != 8 && a.depth != 32) return err::FailDepth(first, a.depth), -1;
     if (divisor == 0) divisor = 1;
     int64_t clipped = 0;
+    // Here the first image is written and the second only read.
+    std::vector<uint8_t> copy;
+    DetachSource(b, a, copy);
     for (int32_t y = 0; y < a.height; ++y) {
       uint8_t* ra = a.Row(y);
       const uint8_t* rb = b.Row(y);
@@ -505,6 +547,8 @@
     if (const int32_t w = Lookup(kArithmeticList, keyword); w != 0) {
       if (a.depth != b.depth) return DepthsDiffer(first, a, second, b);
       if (!SameSize(a, b)) return err::FailSizes(first, second), -1;
+      std::vector<uint8_t> copy;
+      DetachSource(a, b, copy);
       // Arithmetic is refused on depth 1 or lower; it needs no summary, and the result is the
       // number of bytes written.
       if (a.depth <= 1 ||
@@ -522,6 +566,8 @@
                        first, second),
              -1;
     }
+    std::vector<uint8_t> copy;
+    DetachSource(a, b, copy);
     // The operation runs over RowBits raw bits per row, and BitRowsOp's summary of the written
     // values is returned.
     return BitRowsOp(a.pixels, a.RowBits(), a.height, a.pitch, b.pixels, b.pitch,
